The design check judges each beam's shortfalls against that beam's own largest moment or shear, however small that value is. A beam that carries practically nothing, or whose cases cancel in a combination, is left with rounding residue. A difference between two such residues can then be listed as a shortfall of tens of percent. Such entries add to the section count, and they can set the largest percentage shown in the warning. Moments and shears that are negligible beside the forces in the whole frame should no longer be listed. Shortfalls on beams that really carry load must be reported as they are now.

The check compares the report's moments and shears with the exact ones and expresses the gap as a share of the member's largest exact value of the same kind. The only protection for that scale is `largest <= 0`, which exists because the percentage divides by it. Any positive scale is accepted, including one that is nothing but rounding.

Such a scale is easy to reach. The end actions are stored in single precision, and the exact side and the report's side combine them by different arithmetic. If an unloaded beam should have no moment, or if two cases cancel in a combination, what remains on each side is a small leftover. The two leftovers have no reason to agree within two percent of each other, so the relative test says nothing useful about them.

Take a beam whose largest exact moment is 0.0004 and whose exact Mpos at some station is also 0.0004, while the report's side gives 0.0003. Then `short_by` is 0.0001 and the limit is 0.02 times 0.0004, which is 0.000008. The present condition lists the entry with 25 percent. This matters outside the function too: the envelope menu's warning is built from the summary of this list, so one such entry can replace a true maximum of a few percent. The export carries the same list.

I want a floor under the scale. A fixed number of kilograms or pounds would be wrong, because the project may be metric or English and the frame may be a small bracket or a building. The floor has to follow the size of the forces present in the project.

Taking the floor from the beam itself does not work either. The end actions of an unloaded beam are already residue, so a share of them is still smaller than the residue I want to reject. The reference has to be the whole frame, columns included, because a frame loaded mainly through its columns is where a beam is most likely to carry only leftovers.

I therefore compute one pair of levels per project: the largest factored force and the largest factored moment over all members and usable combinations. Within a combination I add the cases by magnitude. With signed sums, a combination whose cases cancel would report a level near zero, and the floor would vanish in the very situation that produces residue. With magnitudes, the level still reflects the numbers that went into the subtraction.

The force level takes the larger of axial force and shear at either end, since a column's axial load is often the largest action around and the beam's residue probably comes from the same solution. For the moment level, end moments alone are not enough: a member pinned at both ends has none, although its span moment can be large. I take the larger of the end moments and the force times the member's length, which gives a level in the right unit for pinned members as well.

The share is 1e-6. Single precision rounds at about 6e-8 of a value, and a combination can sum six cases, so 1e-6 leaves some room above that without reaching anything of interest to a designer. It does not promise to cover every error of an ill-conditioned analysis, but it is conservative in the direction that matters, because it hides as little as possible.

With numbers: suppose the governing member is a column with an axial force of 50000 kg and a length of 4 m. The moment level is 200000 kg·m, so the moment floor is 0.2 kg·m, and the shear floor is 0.05 kg. The beam above, with 0.0004 as its largest moment, is now passed over. A beam in the same frame with a largest moment of 100, an exact Mpos of 50 and a reported 47 still has a gap of 3 against a limit of 2, and it is still listed with 3 percent.

The old zero test does not need to stay beside the new one. The levels are sums and maxima of magnitudes, so the floor is never negative, and `largest <= negligible.of(kind)` also rejects a zero scale. If every end action in the project is zero, the floor is zero and the condition is exactly the present one. The division therefore remains protected.

Moment and shear are judged separately. A beam in pure bending has a real moment and only residue for shear, and its Mpos and Mneg must still be compared. Only when both largest values are within their floors can the whole beam be left out, and in that case I return before `report_values`, since there is nothing left to compare. This is why the largest exact values have to be known before the report's side is built.

Two figures, one for moments and one for shears, now occur both as the member's scale and as the floor, so one small struct with a lookup by `DesignValue` serves both and replaces the ternary in the loop. I hold them in double. The member's largest values come from floats, and that conversion is exact, so the limit and the percentage come out as before. The value goes back to float only when it is stored in the entry.

The levels are computed once in `design_check`, after the early return for missing combinations or cases, and passed to `check_member`. I keep them out of `ReportSetup`, because that struct holds the inputs of the report's side and the floor belongs to the comparison. The order in which entries are appended does not change, so the summary's grouping of neighbouring entries still holds. The public signatures stay as they are, and the tolerance constant keeps its meaning for every beam above the floor.

A test should pin down both directions. One project needs a heavily loaded part and a beam whose combined actions cancel or vanish, and it should expect no entry for that beam. Another should have a point load standing at a design station of a loaded beam and expect the same entries and percentages as today. It is also worth scaling all loads of that second project down by a large factor and checking that the same sections are listed, because that shows the floor is relative to the frame and not a hidden absolute limit.

@@ -1,10 +1,12 @@
 /*
  * Recomputes the envelope report's moments and shears for each beam and compares them with an
  * envelope found by statics at the same nine stations, listing where the report falls short. Unit
- * factors, lumped loads and combination factors are prepared once per project; each beam then goes
- * through check_member, which builds both sides and appends to one shared list. The report's side
- * is worked in converted units and turned back before the comparison, so both sides are in the
- * project's units. The summary relies on the order in which that list is filled.
+ * factors, lumped loads, combination factors and the level up to which a moment or shear is mere
+ * rounding residue are prepared once per project; each beam then goes through check_member, which
+ * builds both sides and appends to one shared list. Beams that carry no more than residue are
+ * passed over. The report's side is worked in converted units and turned back before the
+ * comparison, so both sides are in the project's units. The summary relies on the order in which
+ * that list is filled.
  */
 #include "post/design_check.h"
 
@@ -36,6 +38,18 @@
 namespace {
 
 using envelope::kDesignStations;
+
+// The share of the frame's largest factored actions up to which a beam's largest moment or shear
+// counts as rounding residue. Single precision rounds at about 6e-8 of a value and a combination
+// sums up to six cases, so this leaves some room above the residue and stays far below any moment
+// or shear that matters to a design.
+constexpr double kResidueShare = 1e-6;
+
+// One figure for moments and one for shears, in the project's units.
+struct Scales {
+    double moment = 0, shear = 0;
+    double of(DesignValue v) const { return v == DesignValue::shear ? shear : moment; }
+};
 
 // The report's values of one beam at its nine stations, converted back to the project's units.
 struct ReportValues {
@@ -93,6 +107,44 @@
         out.shear[s] = e.shear[s] / f.force;
     }
     return out;
+}
+
+// How large the actions are that one combination puts together on member m. The cases are added by
+// magnitude, so cases that cancel each other still count in full: their residue is in proportion
+// to what was subtracted, not to what is left.
+Scales factored_level(const ProjectResults& p, const Combination& comb, int m) {
+    Scales level;
+    for (const CaseResults& c : p.cases) {
+        const double factor =
+            std::fabs(comb.factors[static_cast<std::size_t>(c.case_index - 1)]);
+        // Axial force, shear and moment at end J, then the same at end K.
+        const SixValues& a = c.results.members.at(static_cast<std::size_t>(m - 1));
+        // The axial force counts too: in a frame loaded through its columns it is the largest
+        // action there is.
+        level.shear += factor * std::max({std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[3]),
+                                          std::fabs(a[4])});
+        level.moment += factor * std::max(std::fabs(a[2]), std::fabs(a[5]));
+    }
+    // A member pinned at both ends has no end moments, so force times length stands in for the
+    // moments along its span.
+    level.moment = std::max(level.moment, level.shear * p.geometry.member(m).length);
+    return level;
+}
+
+// The moment and the shear up to which a beam is taken to carry nothing. The level is that of the
+// whole frame, columns included, since the end actions of an unloaded beam are residue themselves
+// and cannot serve as its measure. With a largest force of 50000 on a member of length 4, the
+// shear limit is 0.05 and the moment limit 0.2.
+Scales negligible_scales(const ProjectResults& p, const std::vector<Combination>& combinations) {
+    Scales largest;
+    for (int m = 1; m <= p.geometry.nm(); ++m) {
+        for (const Combination& comb : combinations) {
+            const Scales level = factored_level(p, comb, m);
+            largest.moment = std::max(largest.moment, level.moment);
+            largest.shear = std::max(largest.shear, level.shear);
+        }
+    }
+    return {kResidueShare * largest.moment, kResidueShare * largest.shear};
 }
 
 // The exact envelope of one member at its own stations and at both sides of the nine design
@@ -157,17 +209,28 @@
     return a;
 }
 
+// The largest exact |M| and |V| of one member. They are taken over the whole member, not the nine
+// stations alone, so a small moment near a support is not judged against itself.
+Scales largest_exact(const std::vector<EnvelopeStation>& envelope) {
+    Scales largest;
+    for (const EnvelopeStation& e : envelope) {
+        largest.moment = std::max<double>(
+            {largest.moment, std::fabs(e.max[kM].value), std::fabs(e.min[kM].value)});
+        largest.shear = std::max<double>(
+            {largest.shear, std::fabs(e.max[kV].value), std::fabs(e.min[kV].value)});
+    }
+    return largest;
+}
+
 void check_member(const ProjectResults& p, const std::vector<Combination>& combinations,
-                  const ReportSetup& setup, int m, std::vector<DesignShortfall>& out) {
+                  const ReportSetup& setup, const Scales& negligible, int m,
+                  std::vector<DesignShortfall>& out) {
     const ExactMember exact = exact_member(p, combinations, m);
+    const Scales scales = largest_exact(exact.envelope);
+    // With residue alone on the exact side there is nothing to hold the report against, so its
+    // side is not even built.
+    if (scales.moment <= negligible.moment && scales.shear <= negligible.shear) return;
     const ReportValues report = report_values(p, setup, m);
-    // The scales are taken over the whole member, not the nine stations alone, so a small moment
-    // near a support is not judged against itself.
-    float largest_m = 0, largest_v = 0;
-    for (const EnvelopeStation& e : exact.envelope) {
-        largest_m = std::max({largest_m, std::fabs(e.max[kM].value), std::fabs(e.min[kM].value)});
-        largest_v = std::max({largest_v, std::fabs(e.max[kV].value), std::fabs(e.min[kV].value)});
-    }
     for (int s = 1; s <= kDesignStations; ++s) {
         const float x = exact.design_x[static_cast<std::size_t>(s - 1)];
         const ExactAt a = exact_at(exact.envelope, x);
@@ -179,20 +242,25 @@
             {DesignValue::shear, {report.shear[i], a.shear.value}}};
         for (const auto& [kind, pair] : values) {
             const auto [reported, exact_value] = pair;
-            const float largest = kind == DesignValue::shear ? largest_v : largest_m;
+            const double largest = scales.of(kind);
             // Positive when the report is on the unsafe side. An exact Mpos of 50 reported as 47
             // gives 3, and so does an exact Mneg of -50 reported as -47. If the member's largest
             // moment is 100, the limit is 2, and the entry is listed with 3 percent.
             const double short_by = kind == DesignValue::negative_moment
                                         ? double(reported) - exact_value
                                         : double(exact_value) - reported;
-            // A zero scale has to be passed over before the percentage divides by it. Reports
-            // larger than the exact value give a negative difference and drop out here too.
-            if (largest <= 0 || short_by <= kDesignShortfallTolerance * largest) continue;
+            // A scale of mere residue would turn rounding into a large percentage. Moment and
+            // shear are judged apart, as a beam in pure bending has residue for its shear only.
+            // The limit is never below zero, so a zero scale is passed over here as well, before
+            // the percentage divides by it. Reports larger than the exact value give a negative
+            // difference and drop out here too.
+            if (largest <= negligible.of(kind) || short_by <= kDesignShortfallTolerance * largest)
+                continue;
             const Governing& g = kind == DesignValue::positive_moment   ? a.positive
                                  : kind == DesignValue::negative_moment ? a.negative
                                                                         : a.shear;
-            out.push_back({m, s, x, kind, reported, exact_value, g.combination, largest,
+            out.push_back({m, s, x, kind, reported, exact_value, g.combination,
+                           static_cast<float>(largest),
                            static_cast<float>(100 * short_by / largest)});
         }
     }
@@ -207,9 +275,11 @@
     // cases.
     if (combinations.empty() || p.cases.empty()) return out;
     const ReportSetup setup = report_setup(p, combinations);
+    // Taken over every member, not the beams alone, before any beam is judged by it.
+    const Scales negligible = negligible_scales(p, combinations);
     for (int m = 1; m <= p.geometry.nm(); ++m) {
         if (!envelope::is_beam(p.geometry.member(m).cos, p.limit_angle)) continue;
-        check_member(p, combinations, setup, m, out);
+        check_member(p, combinations, setup, negligible, m, out);
     }
     return out;
 }
